The calendar export tests never cover a documents folder that is already in use. Each case starts with a home folder of its own, so no export meets an outdated calendar file of the same weekend, such as one left from before a schedule change. Remains of the old text in the new file could make it unreadable for a calendar program. We want coverage showing that an export fully replaces a longer, older file of the same name, shares that same path, and leaves an unrelated file in the folder untouched.

The comment above CalendarExportTest says that each case has its own server, store and home folder, so that a file exported by one case cannot be found by another. That isolation is right, but it means that no case inherits anything in the documents folder. Whatever a case wants to find there it has to create itself, and no case creates an outdated calendar file. A user who exports a weekend, sees its times change and exports it again is in exactly that situation.

Exporting the same weekend twice within one run would not settle the question. The data is pinned, so both exports probably produce nearly the same text. A file opened without truncation and then overwritten with text of the same length looks perfect afterwards. To expose a faulty replacement, the older file has to differ from the new one and has to be clearly longer.

I therefore prepare the folder before the app starts. The file Grand_Prix_of_Qatar_2015.ics is filled with "OUTDATED\r\n" repeated 10000 times, which is 100000 bytes, far more than a calendar with eight events needs. Suppose the program wrote 3000 bytes over the start of that file without truncating it. The remaining 97000 bytes would still hold the marker, and the check that the content does not contain "OUTDATED" would fail. If the program appended instead, the file would begin with the marker, and the check for BEGIN:VCALENDAR at the start would fail. Under the present cases neither fault meets a file that differs in this way.

The folder also gets a notes.txt with a short text. Its content is compared after the run, and so is the complete list of files in the folder. That list must hold exactly the calendar file and the notes. A numbered copy next to the old calendar would therefore fail, and so would an export that clears the folder first. The share has to name the prepared path, because a correct file is of little use if the share sheet receives another one.

The preparation needs a way to write a file and the checks need a way to read one, so I put two small functions into the anonymous namespace, next to the other helpers. writeFile returns false if opening, writing or flushing fails, and the case wraps it in QVERIFY. Without that, a failed write of the old calendar would go unnoticed and the case could pass without testing the replacement. readFile gives an empty QByteArray when the file cannot be opened, and the check on the first bytes of the calendar then fails as it should. Both use QFile, so I include its header directly.

The order of the checks matters because the icalendar package may be missing. IcsReading reports this through parserFound, and the case should then skip as a missing parser is not a fault of the program. I place the checks on the share, the folder and the raw bytes before the skip, so they still count on a machine without the package. With the parser present, the case also requires an empty error, eight events and a first start of 2015-03-26T16:55:00Z. This shows that the replacement is a complete calendar and not just a file with the right first line.

One alternative is to prepare the outdated file inside an existing case. I prefer a separate one, because the starting state of the folder is the whole point here, and a failure then names the behaviour that broke. The neighbouring unwritableDocumentsFolderGivesAToast covers an export that cannot succeed, so a successful export into a used folder fits well just before it. I reuse pinnedServerArgs, pinnedAppArgs and kBeforeQatar, which keeps the weekend and the clock fixed.

The class comment needs a small correction as well. It speaks of "the other", which only fits two cases, and there are now three. I also state there that a case puts what it needs into the documents folder itself, since the isolation makes that a rule for anyone who writes a further case. The program stays as it is, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include "../schedule/IcsReader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -35,6 +36,19 @@
     return labels;
 }
 
+// Gives false unless the whole content was written, so that a case can check its own preparation.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Gives one entry per event, in the file's order. An event without the member gives an empty
 // string, so the same index means the same event whichever member is asked for.
 QStringList eventsOf(const IcsReading &reading, const QString &member)
@@ -48,7 +62,7 @@
 } // namespace
 
 // Each case has its own server, store and home folder, so a file exported by one cannot be found
-// by the other.
+// by another. What a case needs in its documents folder beforehand, it puts there itself.
 class CalendarExportTest : public QObject {
     Q_OBJECT
 private slots:
@@ -136,6 +150,39 @@
         QCOMPARE(other.calendar["timezone"].toString(), QString()); // no forecast of that circuit
     }
 
+    void exportReplacesAnOlderFileOfTheSameName()
+    {
+        DataServer server(pinnedServerArgs(kBeforeQatar));
+        QVERIFY(server.isRunning());
+        QTemporaryDir store, home;
+        const QDir documents(QDir(home.path()).filePath(QStringLiteral("Documents")));
+        QVERIFY(QDir().mkpath(documents.path()));
+        const QString qatar = documents.filePath(QStringLiteral("Grand_Prix_of_Qatar_2015.ics"));
+        const QString notes = documents.filePath(QStringLiteral("notes.txt"));
+        // Far longer than a weekend's calendar, so that a file that is not cut off would show it.
+        QVERIFY(writeFile(qatar, QByteArray("OUTDATED\r\n").repeated(10000)));
+        QVERIFY(writeFile(notes, "keep me"));
+        const AppRun run = runApp(script({"tap-item calendarButton", "wait idle", "dump DUMP"}),
+                                  pinnedAppArgs(server, store.path(), kBeforeQatar, QStringLiteral("480x800")),
+                                  60000, {"HOME=" + home.path()});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errorOutput));
+        QCOMPARE(run.dump["shares"].toArray().size(), 1);
+        QCOMPARE(run.dump["shares"][0]["file"].toString(), qatar);
+        QCOMPARE(documents.entryList(QDir::Files), (QStringList{"Grand_Prix_of_Qatar_2015.ics", "notes.txt"}));
+        QCOMPARE(readFile(notes), QByteArray("keep me"));
+        const QByteArray content = readFile(qatar);
+        QVERIFY(content.startsWith("BEGIN:VCALENDAR"));
+        QVERIFY(!content.contains("OUTDATED"));
+
+        // The checks above need no Python and count even when the rest is skipped.
+        const IcsReading reading = readIcs(qatar);
+        if (!reading.parserFound)
+            QSKIP("no python3 with the icalendar package (Debian: python3-icalendar)");
+        QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+        QCOMPARE(eventsOf(reading, QStringLiteral("start")).size(), 8);
+        QCOMPARE(eventsOf(reading, QStringLiteral("start")).first(), QStringLiteral("2015-03-26T16:55:00Z"));
+    }
+
     void unwritableDocumentsFolderGivesAToast()
     {
         DataServer server(pinnedServerArgs(kBeforeQatar));
